A function decorated with functools.wraps reports its own parameters through `__signature__`, usually `(*args, **kwargs)`, even though `__wrapped__` points at the real callable. Plain Python functions do better, because inspect follows that link, so help text and signature-driven tools lose information here. `__signature__` should describe the callable that `__wrapped__` refers to, even when a caller passes `follow_wrapped=False` to inspect. If inspect reports with ValueError or TypeError that the target has no usable signature, the function should keep describing itself. A `__wrapped__` loop among these functions may end in RecursionError.

`build_inspect_signature` imports `inspect`, goes straight on to fetch `Parameter` and `Signature`, and describes the function from its own parameters, defaults and annotations. Nothing on that path looks at `__wrapped__`. For an ordinary function this is right. For a wrapper made with functools.wraps it describes the forwarding shim and not the callable a reader cares about.

For a plain Python function this gap does not exist, because `inspect.signature` walks the `__wrapped__` chain before it looks at parameters. That walk stops at the first object that has a `__signature__` attribute. Our functions supply that attribute themselves, so the walk probably stops at the wrapper straight away and takes whatever this builder returns. The builder is therefore the place where the link has to be followed.

Take `add(a, b=2)` wrapped by a function declared as `wrapper(*args, **kwargs)`, with `__wrapped__` set to `add`. Today the builder returns a signature whose parameters are `*args` and `**kwargs`. With the new code, `wrapped_of` returns `add`, `wrapped_signature` asks `inspect.signature` about it, and the builder returns `(a, b=2)`. A function with no `__wrapped__` gets an empty result with no exception set, so the builder carries on to `Parameter` and `Signature` as it does now.

I delegate to `inspect.signature` and do not read the target's parameters myself. The target can be a plain function, a class, a bound method or a builtin, and inspect already has rules for each. The simplest alternative is `inspect.unwrap` without a stop condition, which jumps to the innermost callable. It would skip a middle wrapper that carries a deliberate `__signature__` override, and inspect honours such an override, so I follow one link and let the next object answer for itself.

The `follow_wrapped` argument needs care. If the target has the same type as `f`, its `__signature__` should come back through this builder and follow the next link anyway. With `follow_wrapped` left true, inspect would read that attribute once in its stop test and again to fetch the result. Each nested wrapper would double the work below it, so five nested wrappers could cost around thirty-two builds of the innermost one. Passing `Py_False` for a target of the same type leaves a single read per link. Any other target gets `Py_True`, because a plain wrapper depends on inspect to follow its own `__wrapped__`.

Not every target has a signature. `inspect.signature` raises ValueError when it cannot find one for a callable, and TypeError when the object is not callable or not supported. Today such a wrapper still has a usable `__signature__`, and I do not want reading the attribute to start failing. `wrapped_signature` therefore clears those two exceptions and returns empty, and the builder falls back to the function's own parameters. With `__wrapped__` set to `None`, for example, inspect raises TypeError, and the wrapper above still reports `*args` and `**kwargs`, exactly as it does today.

Other exceptions must get through. `wrapped_of` clears only AttributeError, which is the normal answer for a function that wraps nothing. MemoryError, KeyboardInterrupt or an error from unusual attribute code stays set. An empty `Ref` can therefore mean either "nothing to follow" or "failed", and the caller separates the two with `PyErr_Occurred`. That is the same convention `live_default` uses for its lookup in `kwdefaults`.

A loop is one case where a signature that works today becomes an error. If a function's `__wrapped__` is the function itself, each build asks inspect for another build until the interpreter's recursion limit raises RecursionError. That is neither ValueError nor TypeError, so it propagates. I considered falling back there too, but a loop is a programming mistake, and inspect also raises when it meets one among plain functions. Swallowing RecursionError deep in the stack would also hide the mistake behind whichever function happened to be innermost.

There is one further visible consequence. Someone who calls `inspect.signature(wrapper, follow_wrapped=False)` still gets the value of `__signature__`, so they now see the wrapped callable's parameters. The builder receives only the function and the attribute read carries no flag, so it cannot tell the two requests apart. I accept this because following the link is inspect's default and by far the more common request. Deleting `__wrapped__` brings back the function's own description, since the attribute is looked up on every call.

A test should pin the `add` example with a plain target and with a target of our own function type, and then two levels of wrapping. It should cover a plain middle wrapper with an explicit `__signature__`, which must win over the innermost function. It should also check that `__wrapped__ = None` yields the wrapper's own parameters with no exception left behind, and that a self-referencing function raises RecursionError. One thing still to check is that `Func` begins with the usual object header, because the cast to `PyObject*` in `wrapped_of` relies on it. That is very probably so for a type that exposes Python attributes.

@@ -1,9 +1,18 @@
-// __signature__: an inspect.Signature built from the table and live defaults.
+// __signature__: an inspect.Signature built from the table and live defaults, or for a wrapper the
+// signature of the callable it wraps.
 #include "runtime/call.hpp"
 #include "runtime/function.hpp"
 
 namespace lm {
 namespace {
+
+// The callable in f's __wrapped__, which functools.wraps sets, or empty when f has no such
+// attribute. Any failure other than a missing attribute leaves its exception set.
+Ref wrapped_of(Func* f) noexcept {
+  Ref wrapped = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(f), "__wrapped__"));
+  if (!wrapped && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return wrapped;
+}
 
 // Names the inspect.Parameter attribute for each kind; the return after the switch covers values
 // outside the enum.
@@ -34,13 +43,41 @@
   return nullptr;
 }
 
+// inspect.signature of the callable f wraps. Empty with no exception set when f wraps nothing or
+// inspect has no signature for the target; the caller then describes f itself.
+Ref wrapped_signature(Func* f, PyObject* inspect) noexcept {
+  Ref wrapped = wrapped_of(f);
+  if (!wrapped) return {};
+  Ref signature = Ref::steal(PyObject_GetAttrString(inspect, "signature"));
+  if (!signature) return {};
+  // A target of f's own type follows its next link when its __signature__ is read. Letting inspect
+  // follow as well would read that attribute twice per link, doubling the work at each level.
+  const bool same_type = Py_TYPE(wrapped.get()) == Py_TYPE(reinterpret_cast<PyObject*>(f));
+  Ref kwargs = Ref::steal(PyDict_New());
+  if (!kwargs ||
+      PyDict_SetItemString(kwargs.get(), "follow_wrapped", same_type ? Py_False : Py_True) < 0)
+    return {};
+  Ref result = call_dict(signature.get(), {wrapped.get()}, kwargs.get());
+  // ValueError: no signature can be found. TypeError: not callable, or not supported by inspect.
+  // A loop of wrappers ends in RecursionError, which is left set.
+  if (!result && (PyErr_ExceptionMatches(PyExc_ValueError) ||
+                  PyErr_ExceptionMatches(PyExc_TypeError)))
+    PyErr_Clear();
+  return result;
+}
+
 }  // namespace
 
-// Reads defaults and annotations from the function at each call, passes each parameter's fields to
-// inspect.Parameter as keywords, then builds inspect.Signature from the resulting list.
+// Returns the signature of the wrapped callable when there is one. Otherwise reads defaults and
+// annotations from the function at each call, passes each parameter's fields to inspect.Parameter
+// as keywords, then builds inspect.Signature from the resulting list.
 Ref build_inspect_signature(Func* f) noexcept {
   Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
   if (!inspect) return {};
+  // inspect stops following __wrapped__ at any object with a __signature__, so the link has to be
+  // followed here.
+  Ref wrapped = wrapped_signature(f, inspect.get());
+  if (wrapped || PyErr_Occurred()) return wrapped;
   Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
   Ref signature = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
   if (!parameter || !signature) return {};
